The ByteView tests check signed reads only at offsets where every byte is held, and no text field there starts outside the bytes. The class promises that such bytes read as zero, so a mistake in sign handling or text reading at either edge could pass unnoticed. Please cover signed 8- and 16-bit numbers at and beyond both edges, and text fields that start outside the bytes or have no width.

The signed checks today are `view.s8(4)`, expected to be -128, and `view.s16(2)`, expected to be -2. Both read bytes that the view holds. `ByteView().u32(0)` does cover an empty view, but it is unsigned, so it says nothing about sign. The text checks have a similar gap. `view.text(5, 20)` runs past the end but starts on a held byte. `view.text(4, 2)` is empty because of a zero inside the field: byte 4 must be held, since byte 5 after it yields "A".

ByteView defines each byte before the start or past the end as zero, and its signed readers cast the unsigned result. The interesting case is therefore a 16-bit read whose high byte lies past the end. At offset 4 the low byte is 0x80 and the high byte is the supplied zero, so `s16(4)` must be 128, although `s8(4)` is -128. A reader that extended the sign of the last held byte would return -128 for both, and the present checks would still pass. On the other side, `s16(-1)` takes a zero as its low byte and 0x34 as its high byte, which gives 0x3400.

I put the signed cases in a small table with a loop that prints the offset on failure, because `s8` and `s16` are easiest to compare side by side at the same offset. The two existing signed checks stay as they are. The table also holds two negative 16-bit values, -494 from 0xFE12 and -32513 from 0x80FF, so that ordinary sign conversion is checked next to the edge cases. Offsets 5 and -2 give zero for both widths, because both bytes of the 16-bit read lie outside.

For text, the rule that a field ends at its first zero byte has a consequence worth pinning down: a field that starts before the first byte is empty, even if its width reaches held bytes. With a view of 0x41 and 0x42, `fieldBytes(-1, 3)` stops at once on the supplied zero. An implementation that clamped the offset to the first held byte would return "AB" instead. Offsets 2 and 100 cover a start just past the end and one far past it. I check both `fieldBytes` and `text` at these offsets, since `text` is documented as the same bytes converted to UTF-8.

A width of zero yields an empty field for both functions, and a width of -1 does so for `fieldBytes`, because its loop never runs. Those checks need a contrast, otherwise a reader that always returned nothing would satisfy them, so the same view must also return "AB" for a width of 2 at offset 0. These expectations follow from the present behaviour, so the class itself needs no change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(ByteView().u32(0), 0u);
 }
 
+TEST(ByteView, SignedNumbersCountZerosOutsideTheBytes) {
+  const ByteView view(kBytes);
+  struct Case {
+    std::int64_t offset;
+    int s8, s16;
+  };
+  const Case cases[] = {
+      {1, 0x12, -494},   // 0xFE12
+      {3, -1, -32513},   // 0x80FF
+      {4, -128, 128},    // the zero past the end is the high byte
+      {5, 0, 0},
+      {-1, 0, 0x3400},   // the zero before the first byte is the low byte
+      {-2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.s8(c.offset), c.s8) << c.offset;
+    EXPECT_EQ(view.s16(c.offset), c.s16) << c.offset;
+  }
+}
+
 TEST(ByteView, FixedPoint2416IsExact) {
   // Fraction 0x1234 / 65536, integer part 0x80FFFE.
   EXPECT_EQ(ByteView(kBytes).fixed2416(0), 0x80FFFE + 0x1234 / 65536.0);
@@ -64,6 +84,20 @@
   EXPECT_EQ(view.text(4, 2), "");
 }
 
+TEST(ByteView, TextFieldIsEmptyWhenItStartsOutsideTheBytesOrHasNoWidth) {
+  const std::vector<std::uint8_t> field{0x41, 0x42};
+  const ByteView view(field);
+  const std::int64_t outside[] = {-1, 2, 100};  // from -1 the width reaches held bytes, but a zero comes first
+  for (const std::int64_t offset : outside) {
+    EXPECT_TRUE(view.fieldBytes(offset, 3).empty()) << offset;
+    EXPECT_TRUE(view.text(offset, 3).empty()) << offset;
+  }
+  EXPECT_TRUE(view.fieldBytes(0, 0).empty());
+  EXPECT_TRUE(view.text(0, 0).empty());
+  EXPECT_TRUE(view.fieldBytes(0, -1).empty());
+  EXPECT_EQ(view.fieldBytes(0, 2), "AB");
+}
+
 TEST(ByteView, BlockChecksumCountsZerosPastTheEnd) {
   const std::vector<std::uint8_t> block{0x12, 0x34, 0xB9};
   const ByteView view(block);
